The ticket list in the checker window can only be walked one page of twenty at a time with the two page buttons. In a long list, reaching a ticket the user can already see there takes many clicks, and each click runs a full check. Double-clicking a line of the list should show the page that holds that ticket, as if the user had paged to it, with the caret left where the user put it. A double-click on the page already on view, below the last ticket or on the banner should change nothing. The page buttons keep working as they do now.

The list is only navigable through TurnPage, which moves one step forward or back from the page on view. It works out that page from the number in the last ticket's caption. The rich edit shows the whole list, so the user can scroll to any ticket, but nothing connects the line they are looking at to the twenty tickets being checked. Every intermediate page also ends with BitBtn5->Click(), so a distant ticket costs one unwanted check per page passed.

The natural gesture is a double-click on the line. Every ui::Control already has an OnDblClick action, and the rich edit keeps its caret in SelStart. That is enough to tell which ticket is meant, so no new control is needed. A single click would be the wrong trigger, because users click in the list just to select text, and that must not replace the tickets on view.

Translating the caret into a line is the reverse of what TurnPage does when it scrolls. There, each line counts as its characters plus two for the line break. I subtract the same amount line by line until the remainder goes negative, and that line is the one the caret stands in. A double-click may select a word, which puts SelStart at the start of the word, but that is still inside the same line.

Take a list of 45 lines of 17 characters each, so every line accounts for 19 caret positions, with the first page on view. A double-click that leaves the caret at 800 does nothing today, and the user has to press the forward button twice. With the new behaviour, caret 800 falls in line index 42, which starts at 798, and the page's first line is 42 - 42 % 20 = 40. Tickets 1 to 5 take line indexes 40 to 44, tickets 6 to 20 are emptied, and the range reads "41 - 60". Back is enabled and forward is not.

Everything TurnPage does once it knows the page has to happen for the jump too: red lines, caret, ticket texts, button states, captions, range text and then the check. Copying that block would leave two versions to drift apart, so I move it into one function, ShowPage, that both paths call. The sequence stays the same, with the check still last, so its handler still meets a finished page.

The shared functions can be free functions in the anonymous namespace that take the window by reference. TForm22 already exposes what they need publicly: TicketEdit, TicketLabel, ShowTicketList, WriteTicketLine, NumberTickets, ShowPageRange, TicketNumberCount and the controls. New member functions would mean changing the class declaration for something only this file uses.

I considered reaching the page through tickets::TurnPage by renumbering the captions to the page before the wanted one and then stepping forward. That would briefly give the captions numbers that match nothing on view, and for the first page they would be zero and below. The jump knows its target directly, so I fill a tickets::Page myself and follow the documented rule: back is off on the first page, and forward is off when the twentieth ticket has no line. HasLine answers the second part.

The caret is the one thing the two paths must treat differently. A page button scrolls to the line given by page.scrollLine, or to the end of the list. After a double-click, the user's eyes are on the line they chose, so moving the caret elsewhere would be confusing. ShowPage therefore receives the caret from its caller. The jump has to read SelStart before ShowTicketList clears and rewrites the control, and it passes that same value back.

TicketNumberCount needs care. Today only the forward step sets it, by counting the filled positions of the first ticket, and turning back reuses it. A jump may be the first move after a list is handed over, so it has to count as well. There is one trap: with exactly 40 lines, the page 21 to 40 is full and forward stays enabled, so the user can land on an empty page. Counting there gives 0, and a jump to the first page would then write only numbers 1 to 3 of each ticket. When the count is 0, the jump keeps the stored value. The forward step still stores whatever it counts, as now.

If the chosen line is on the page already shown, I want nothing to happen. The ticket fields can be edited, and rewriting them would throw away what the user typed. The last caption tells which page is on view, which is how TurnPage finds it too, so the comparison is page.first + 20 against that caption's number. The comment at NumberTickets has to mention this second reader. A caret past the last line, such as 21 for three lines of five characters, also opens nothing.

The banner stands in the same control, and Edit14 at "0" keeps it from being read as tickets. I keep that protection in one place, a function that returns the listed lines as a copy bounded by Edit14 and by the lines present. Both paths then find an empty list while the banner is up and stop. ResetTicketList is a workable place to set the double-click action, since it is where the list gets its starting state. The window's own setup code calls it as well, probably while the window is built. I still have to check that the front end delivers a double-click on a rich edit after it has updated SelStart.

A test should hand over 45 lines, set SelStart to a position in the forty-third line, call UserDblClick and check the captions, range text, both button states, the emptied tickets and the unchanged caret. Further cases are a jump back to the first page, a jump from the empty page after 40 lines with all six numbers restored, and an edited ticket surviving a double-click on its own page. A double-click on the banner and one past the end should change nothing. The page-button checks should hold unchanged.

@@ -19,11 +19,74 @@
   return font;
 }
 
+// The tickets of the list, none while the banner stands there. A copy, since ShowTicketList clears
+// the control it comes from.
+std::vector<std::string> ListedTickets(const TForm22& window) {
+  const std::vector<std::string>& all = window.richedit1->Lines.Lines();
+  // A text that is no number reads as 0, and the clamp keeps the length within the lines present.
+  const int length = std::clamp(ui::StrToIntDef(window.Edit14->Text(), 0), 0, static_cast<int>(all.size()));
+  return std::vector<std::string>(all.begin(), all.begin() + length);
+}
+
+// The number of filled positions of the first ticket.
+int FilledPositions(const TForm22& window) {
+  int filled = 0;
+  for (int p = 1; p <= tickets::kTicketPositions; ++p) filled += window.TicketEdit(1, p)->Text().empty() ? 0 : 1;
+  return filled;
+}
+
+// Shows `page` of the list `lines` in the whole window, the list's caret at `caret`.
+void ShowPage(TForm22& window, const std::vector<std::string>& lines, const tickets::Page& page, int caret) {
+  window.ShowTicketList(lines, page.first);
+  window.richedit1->SelStart = caret;
+  window.richedit1->SelLength = 0;
+  for (int k = 1; k <= tickets::kTicketCount; ++k) {
+    if (page.HasLine(k, static_cast<int>(lines.size()))) {
+      window.WriteTicketLine(k, lines[static_cast<std::size_t>(page.first + k - 1)], window.TicketNumberCount);
+    } else {
+      // On a short last page the tickets past the end of the list are emptied, so none keeps
+      // numbers from the page before.
+      for (int p = 1; p <= tickets::kTicketPositions; ++p) window.TicketEdit(k, p)->SetText("");
+    }
+  }
+  window.BitBtn12->Enabled = page.backEnabled;
+  window.BitBtn13->Enabled = page.forwardEnabled;
+  window.NumberTickets(page.first);
+  window.ShowPageRange(page.first);
+  // Clicked last, when fields, captions and range text all show the new page, so its handler meets
+  // a finished page.
+  window.BitBtn5->Click();
+}
+
+// Shows the page holding the list line the caret stands in; below the last line it does nothing.
+void OpenPageAtCaret(TForm22& window) {
+  const std::vector<std::string> lines = ListedTickets(window);
+  const int length = static_cast<int>(lines.size());
+  const int caret = window.richedit1->SelStart;
+  int line = 0;
+  // Each line counts its characters plus two for the line break, as in TurnPage.
+  for (int rest = caret; line < length; ++line) {
+    rest -= static_cast<int>(lines[static_cast<std::size_t>(line)].size()) + 2;
+    if (rest < 0) break;
+  }
+  if (line == length) return;
+
+  tickets::Page page;
+  page.first = line - line % tickets::kPageSize;
+  // The page on view is left alone, with whatever the user changed in its tickets.
+  const int lastShown = tickets::CaptionNumber(window.TicketLabel(tickets::kTicketCount)->Caption);
+  if (page.first + tickets::kPageSize == lastShown) return;
+  page.backEnabled = page.first > 0;
+  page.forwardEnabled = page.HasLine(tickets::kTicketCount, length);
+  // An empty page, which can follow a full last one, has nothing to count: the stored count stays.
+  if (const int filled = FilledPositions(window); filled > 0) window.TicketNumberCount = filled;
+  ShowPage(window, lines, page, caret);
+}
+
 }  // namespace
 
 // The banner lines stand in the same control as the list. Setting Edit14 to "0" is what keeps them
-// from being read as tickets, since TurnPage takes the list length from that field and returns on
-// 0.
+// from being read as tickets, since ListedTickets takes the list length from that field.
 void TForm22::ResetTicketList() {
   richedit1->Lines.Clear();
   ui::Font banner;
@@ -37,6 +100,7 @@
   SetShadowed(Label31, Label30, "~");
   BitBtn12->Enabled = false;
   BitBtn13->Enabled = false;
+  richedit1->OnDblClick = [this] { OpenPageAtCaret(*this); };
 }
 
 void TForm22::ShowTicketList(const std::vector<std::string>& lines, int firstRed) {
@@ -65,8 +129,8 @@
 }
 
 // The first index counts from 0 and the captions from 1, so first 20 gives "Scheda 21" to "Scheda
-// 40". TurnPage reads the last caption back to find the current page, so the number in it must
-// stay in step with the page shown.
+// 40". TurnPage and OpenPageAtCaret read the last caption back to find the current page, so the
+// number in it must stay in step with the page shown.
 void TForm22::NumberTickets(int first) {
   for (int k = 1; k <= tickets::kTicketCount; ++k)
     ticketLabels_[k - 1]->Caption = "Scheda " + std::to_string(first + k);
@@ -81,23 +145,15 @@
 void TForm22::BitBtn13Click() { TurnPage(true); }
 
 void TForm22::TurnPage(bool forward) {
-  const std::vector<std::string> all = richedit1->Lines.Lines();
-  // A text that is no number reads as 0, and the clamp keeps the length within the lines present,
-  // so the copy below stays in bounds.
-  const int length = std::clamp(ui::StrToIntDef(Edit14->Text(), 0), 0, static_cast<int>(all.size()));
+  const std::vector<std::string> lines = ListedTickets(*this);
+  const int length = static_cast<int>(lines.size());
   if (length == 0) return;
-  if (forward) {
-    TicketNumberCount = 0;
-    // Counts the filled positions of the first ticket, which must happen before the new page
-    // overwrites them. Turning back reuses the stored count.
-    for (int p = 0; p < tickets::kTicketPositions; ++p) TicketNumberCount += tickets_[0][p]->Text().empty() ? 0 : 1;
-  }
+  // Counts the filled positions of the first ticket, which must happen before the new page
+  // overwrites them. Turning back reuses the stored count.
+  if (forward) TicketNumberCount = FilledPositions(*this);
   const tickets::Page page =
       tickets::TurnPage(length, tickets::CaptionNumber(ticketLabels_.back()->Caption),
                         forward ? tickets::PageDirection::Forward : tickets::PageDirection::Back);
-  // This copy and the one above are taken before ShowTicketList clears the control they come from.
-  const std::vector<std::string> lines(all.begin(), all.begin() + length);
-  ShowTicketList(lines, page.first);
 
   // The list shows the line 37 below the page's first, or its end.
   int caret = 0;
@@ -105,23 +161,5 @@
   // Each line counts its characters plus two for the line break: three lines of five characters
   // put the caret at 21.
   for (int i = 0; i < target; ++i) caret += static_cast<int>(lines[static_cast<std::size_t>(i)].size()) + 2;
-  richedit1->SelStart = caret;
-  richedit1->SelLength = 0;
-
-  for (int k = 1; k <= tickets::kTicketCount; ++k) {
-    if (page.HasLine(k, length)) {
-      WriteTicketLine(k, lines[static_cast<std::size_t>(page.first + k - 1)], TicketNumberCount);
-    } else {
-      // On a short last page the tickets past the end of the list are emptied, so none keeps
-      // numbers from the page before.
-      for (ui::Edit* e : tickets_[k - 1]) e->SetText("");
-    }
-  }
-  BitBtn12->Enabled = page.backEnabled;
-  BitBtn13->Enabled = page.forwardEnabled;
-  NumberTickets(page.first);
-  ShowPageRange(page.first);
-  // Clicked last, when fields, captions and range text all show the new page, so its handler meets
-  // a finished page.
-  BitBtn5->Click();
+  ShowPage(*this, lines, page, caret);
 }
